The window test checks the rounded outline only at two corner points, and its picture comparison skips the corner rows. Corners cut too deep or not deep enough could still pass. Check the whole outline, and have a failure say where it first goes wrong.

The window test establishes rounding with two probes: pixel(0, 0) and pixel(398, 598) must show ROOT_COLOUR. Both points lie at the extreme ends of the corners, so they prove that something is cut away, but not how much. The comparison with expected_art() loops over rows 50 to 549, which leaves out the rows where the corners curve. A shape with the wrong radius, or with one of the other two corners left square, therefore passes.

The expected outline already exists as game_outline::covers, which tells for any window coordinate whether the window keeps that pixel. I use it on the 400 x 600 screenshot that the test already takes: a pixel must show ROOT_COLOUR exactly when covers is false. Reading the X shape rectangles through window_shape would be another way, but the test judges what is on the screen, and the screenshot shows the result directly. I also prefer not to widen the expected_art() comparison to the corner rows. That would mix the outline with whatever is painted there, whereas this check only needs to know whether the root shows through.

Take row 0, where the inset is 43. If the shape started at column 20 instead, pixel(0, 0) would still be ROOT_COLOUR and the present probes would pass; the new check returns "window at (20, 0)". If the cut were too deep and started at column 60, the probes would pass again, and the new check returns "root at (43, 0)". With the right outline it returns an empty string. Returning the first wrong pixel rather than a count makes a failure readable without opening the saved screenshot.

The outline stops at column 398 and row 598, so column 399 and row 599 of the screenshot must show the root as well, and scanning the full image covers them. The check relies on no pixel inside the window having the colour 0x204060. The backdrop at pixel(0, 300) is 0xA0A0FF, and the artwork probably never produces that exact root colour elsewhere. The two existing probes stay as they are.

@@ -17,6 +17,20 @@
 
 using namespace game_e2e;
 
+// The first pixel, row by row, where a picture of the whole window departs
+// from its outline: the root showing inside it, or the window outside it.
+// Empty when the picture follows the outline everywhere.
+std::string first_outline_fault(const e2e::Image& shot) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int wx = 0; wx < shot.width; ++wx) {
+            const bool shows_root = shot.at(wx, y) == ROOT_COLOUR;
+            if (shows_root == game_outline::covers(wx, y))
+                return std::string(shows_root ? "root" : "window") + " at (" + std::to_string(wx) + ", " +
+                       std::to_string(y) + ")";
+        }
+    return "";
+}
+
 TEST_F(GameE2E, WindowIsCentredRoundedAndShowsTheBoardWithoutBannerOrTurnDisc) {
     EXPECT_EQ(window.width, 400);
     EXPECT_EQ(window.height, 600);
@@ -27,6 +41,8 @@
     EXPECT_EQ(pixel(398, 598), ROOT_COLOUR);
     EXPECT_EQ(pixel(0, 300), 0xA0A0FFu) << "column 0 is never shaded";
     const e2e::Image shot = x->screenshot({window.x, window.y, 400, 600});
+    // The corners curve as they should, and column 399 and row 599 are cut.
+    EXPECT_EQ(first_outline_fault(shot), "") << dump("outline");
     int differing = 0;
     for (int y = 50; y < 550; ++y)
         for (int wx = 0; wx < 399; ++wx) {
